The awkward texts that the soak tools feed in are either a few samples run together or the same run repeated hundreds of times. Lengths right at a field or buffer limit, where off-by-one mistakes and bad truncation live, come up only by luck. Some picks should be one byte below, exactly at, or one byte past a common power-of-two size from 16 to 4096. Some of these should stop inside a UTF-8 character, others between characters. The very long texts should stay as frequent as they are. It is fine if an old seed now gives a different run.

`Pick` knows two shapes of text today. It joins between one and `kMostKinds` samples, and in one draw out of six it appends that run to itself up to `kLongRepeats` times, stopping once the text reaches 20000 bytes. The first shape is short and its length is whatever the samples add up to. The second is, as its comment says, meant to overflow any field many times over.

What is missing is the region between them. A buffer of 64 bytes that forgets its terminator fails at 64 bytes, or perhaps at 63 or 65, and a text of several thousand bytes may well take a different path, such as an early rejection. If the joined run is `Coins`, the present code returns either those 5 bytes or 3005 bytes, which is the run plus 600 repeats. If the run is empty, the choice is nothing or 600 letters `W`. No draw aims at a boundary.

I want a third shape whose length is chosen first and whose content is then made to fit. The limits go into a small table, `kLimits`, holding powers of two from 16 to 4096, because those are the sizes that fixed buffers most often have. I infer that from common practice and not from the program's own fields, so the table may deserve tuning later. `LengthNearLimit` picks one entry and returns it minus one, unchanged, or plus one. With an entry of 16 and the largest offset, `Coins` becomes the 17 bytes `CoinsCoinsCoinsCo`.

I considered adding samples of fixed lengths instead, but that would tie each length to one content and would also shift the odds of every existing sample. Lowering `kLongRepeats` would not help either, since the resulting length would still be a multiple of the run. Filling to a chosen length combines any run with any limit, so right-to-left text, markup and emoji all get to meet a boundary.

Where the cut falls matters as well. A sender that truncates by bytes leaves half a character at the end, and that is worth producing. If every such text were cut blindly, though, multi-byte content would often reach the limit only with a broken tail, and a field that rejects invalid UTF-8 would never get as far as its length check. So `FilledTo` takes a flag, drawn evenly. Take a run of one four-byte emoji and a length of 15. The blind cut gives three emoji and the first three bytes of a fourth, while the whole-character form gives three emoji followed by `WWW`. Both are 15 bytes long.

The whole-character form looks at the byte just after the cut and steps back while that byte is a continuation byte. That is why the filling loop runs until the text is longer than the requested length. The step back stops after three bytes, since a UTF-8 character has no more continuation bytes than that. Without this bound, a run made only of stray continuation bytes would be eaten entirely and replaced by padding. An empty run would keep the filling loop going forever, so the existing fallback to `W` moves ahead of the choice of shape and serves both branches.

The new shape takes the value 1 of the draw from 0 to 5 that already exists. Value 0 still means the very long text, and 2 to 5 still return the plain run, so plain runs drop from five draws in six to four. The new branch makes extra draws from the generator, so a monkey run replayed from an old seed diverges after the first such text. I keep the draws in separate statements so that their order does not depend on the compiler. `Monkey` puts these texts on script lines, and a cut or a `W` cannot introduce a line break that the samples do not contain.

A test should pick many texts from a fixed seed and check that lengths such as 63, 64 and 65 all occur, that very long texts still appear, and that no text contains a line break. The two endings are best checked by looking at texts of those lengths: some should end in an incomplete character, and others in whole characters or padding.

@@ -1,12 +1,16 @@
 #include "AwkwardText.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace qb::soak {
 namespace {
 
 using namespace std::string_view_literals;
+
+// Sizes in bytes at which fields and buffers commonly end.
+constexpr std::array<std::size_t, 8> kLimits = {16, 32, 64, 128, 256, 512, 1024, 4096};
 
 // A few samples of each kind; string_view literals keep embedded zero bytes.
 constexpr std::array kSamples = {
@@ -70,6 +74,34 @@
 constexpr int kLongRepeats = 600;
 constexpr int kMostKinds = 3;
 
+// Whether the byte continues a UTF-8 character instead of starting one.
+constexpr bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xc0) == 0x80;
+}
+
+// A length one below, exactly at or one past a common limit.
+std::size_t LengthNearLimit(std::mt19937_64& random) {
+    std::uniform_int_distribution<std::size_t> limit(0, kLimits.size() - 1);
+    std::uniform_int_distribution<std::size_t> offset(0, 2);
+    const std::size_t below = kLimits[limit(random)] - 1;
+    return below + offset(random);
+}
+
+// The unit, which must not be empty, repeated and cut to exactly this many bytes. The cut may fall
+// inside a character; if whole is set, such a character is dropped and its place padded.
+std::string FilledTo(const std::string& unit, std::size_t length, bool whole) {
+    std::string text;
+    while (text.size() <= length) text += unit;
+    std::size_t end = length;
+    if (whole) {
+        // A character has at most three continuation bytes; a longer row of them is stray.
+        while (end > 0 && length - end < 3 && IsContinuation(text[end])) --end;
+    }
+    text.resize(end);
+    text.resize(length, 'W');
+    return text;
+}
+
 }  // namespace
 
 std::string AwkwardText::Pick(std::mt19937_64& random) {
@@ -77,9 +109,14 @@
     std::uniform_int_distribution<int> kinds(1, kMostKinds);
     std::string text;
     for (int i = kinds(random); i > 0; --i) text += kSamples[sample(random)];
-    if (std::uniform_int_distribution<int>(0, 5)(random) == 0) {
-        const std::string unit = text.empty() ? "W" : text;
+    const std::string unit = text.empty() ? "W" : text;
+    const int shape = std::uniform_int_distribution<int>(0, 5)(random);
+    if (shape == 0) {
         for (int i = 0; i < kLongRepeats && text.size() < 20000; ++i) text += unit;
+    } else if (shape == 1) {
+        const std::size_t length = LengthNearLimit(random);
+        const bool whole = std::uniform_int_distribution<int>(0, 1)(random) == 0;
+        text = FilledTo(unit, length, whole);
     }
     return text;
 }
